Making the "Vemra Special!" sheet checks the number of pictures, but not whether two of them come out the same. A copied table entry would give the game two faces that players cannot tell apart. Sheet making should fail and say which two pictures are identical.

MakeSpecialSheet has one safeguard, the static_assert that Pictures has 63 entries. It then copies the table into faces, hands that to LayOutFaces and returns true whatever was drawn. The count says nothing about content. If someone replaces an entry with a copy of another and forgets to redraw it, there are still 63 entries, so the build passes and the sheet holds the same face twice. In a tile set that is a real defect, because two different tiles would look alike.

Comparing the function pointers would not help, since two lambdas with the same body are still separate functions. The pixels have to be compared. I could cut the faces back out of the finished sheet with Crop, but that would tie the check to how LayOutFaces places its cells. Instead I draw each callback onto its own TileBody(), which is how a FaceArt is meant to be used, and compare the result with the faces drawn before it. Each face is therefore drawn once more than needed for the sheet, which is cheap at 22 x 28 pixels. The check runs before the sheet is assigned, so a failure leaves the caller's image as it was.

Suppose the ninth entry is an exact copy of the fourth. Today the function returns true, error stays untouched and the sheet contains both. With the check it returns false and error reads "pictures 4 and 9 are identical", counting from 1 in table order. If all faces differ, the loop finds no match, error is not written and the sheet comes from the same LayOutFaces call as before.

The parameter error now needs its name, and the comment saying that the function always succeeds has to change. The signature stays, and the app icon generator already returns false when MakeSpecialSheet does. The comparison is exact, so two pictures that differ in a single pixel count as different; judging mere likeness remains a matter for the eye. A test should pin down that the present table still succeeds and leaves error empty.

@@ -74,6 +74,22 @@
   AppendCubic(leaf, {0, 0}, {0.35, -0.3}, {0.75, -0.3}, {1, 0}, 8);
   AppendCubic(leaf, {1, 0}, {0.75, 0.3}, {0.35, 0.3}, {0, 0}, 8);
   FillPolygon(f, Transformed(leaf, length, angle, at), c);
+}
+
+// Draws every face on a tile body of its own and compares the pixels, so that a table entry copied
+// and never redrawn is found. The numbers in the message count from 1, in table order.
+bool FacesDiffer(const std::vector<FaceArt>& faces, std::string& error) {
+  std::vector<RgbaImage> drawn;
+  for (const FaceArt& art : faces) {
+    drawn.push_back(TileBody());
+    art(drawn.back());
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+      if (drawn[i].pixels != drawn.back().pixels) continue;
+      error = "pictures " + std::to_string(i + 1) + " and " + std::to_string(drawn.size()) + " are identical";
+      return false;
+    }
+  }
+  return true;
 }
 
 using Art = void (*)(RgbaImage&);
@@ -728,14 +744,15 @@
 
 }  // namespace
 
-// This always succeeds: nothing here can report a failure, so the error text is left unnamed and
-// untouched. The sheet passed in is replaced.
-bool MakeSpecialSheet(RgbaImage& sheet, std::string& /*error*/) {
+// Fails, with a one-line reason in error, when two pictures come out the same. The sheet passed in
+// is replaced only on success.
+bool MakeSpecialSheet(RgbaImage& sheet, std::string& error) {
   // Adding or removing a picture stops the build here, until this number and the 9 x 7 given to
   // LayOutFaces are changed to agree with the table.
   static_assert(std::size(Pictures) == 63, "the sheet is 9 x 7 faces");
   std::vector<FaceArt> faces;
   for (Art art : Pictures) faces.push_back(art);
+  if (!FacesDiffer(faces, error)) return false;
   sheet = LayOutFaces(faces, 9, 7);
   return true;
 }
